A UI_CMD_SIG_SET_TEMP_POS message can safely carry only one shape change today. If its map has several keys, the frame source follows just the first key in text order, so its shape list can drift from the measurement side. A list of maps is treated as an empty message. Restoring a layout should be possible in one message: please accept a map with several keys, or a list of such maps applied in list order. Within a map, deletions come first, then additions, then other keys. A list with an unusable entry should be logged and change nothing. One-key and empty messages must behave as before.

Shape changes arrive as UI_CMD_SIG_SET_TEMP_POS, and the dispatcher hands `data.toMap()` to `update_measure_shapes`. That function passes the whole map to `temperature.update_shapes`, then looks at `message.firstKey()` to decide whether the frame source hears about it. The design assumes one key per message, and the comment there says so: the interface sends one key and the frame source's list follows it.

The assumption becomes a problem as soon as a sender wants to apply more than one change. `QVariantMap` is sorted, so `firstKey()` is the lowest key in text order and says nothing about what the sender considered important. Every other key in the map has no influence on which frame source function is called. The measurement side gets the full map while `trans` is steered by one key, which is exactly how two lists that are meant to stay in step can drift apart.

A concrete case is a map holding "line" and "del_point". Under the present lines, `firstKey()` gives "del_point", so `del_temp_measure_shape_info` is called with the map and `add_temp_measure_shape_info` is not called at all. A map holding "point" and "env" is worse: "env" sorts before "point" and is in neither key list, so the frame source is told nothing, although the message contains a perfectly good point.

A map also has a built-in limit, because it can hold the key "point" only once. Two points therefore cannot travel in one map, and a saved layout easily has several shapes of the same kind; the temperature component allows ten per kind. The natural container is a list of maps. Today such a list is lost: `toMap()` on it yields an empty map, the measurement side receives an empty message, and `update_measure_shapes` returns at the `isEmpty()` check.

I want to solve this by normalising the payload before it reaches `update_measure_shapes`. A helper, `shape_changes`, turns any accepted payload into a sequence of one-key messages, and the dispatcher calls the handler once for each. The handler then keeps the contract it already has, and both components are told about one change before the next one starts. Neither of them has to learn a new message format.

The alternative inside the handler is to loop over the keys and call `trans` for each while still giving `temperature` the whole map. I decide against it because it rests on how the two components treat maps with several keys, and their code would have to be checked for that. One-key maps are what the interface sends today, so feeding only those keeps both components on the form they already receive. It also leaves the private member's signature alone, so the class declaration needs no change.

The order inside one map has to be chosen deliberately, since the sender's insertion order is gone by the time the map arrives. Deletions should go first. `delete_shape` in the temperature component takes only a kind, so a deletion that runs after an addition of the same kind could probably remove the shape that was just added. Deleting first also frees a place when a kind is already at its limit of ten.

Additions follow the deletions, in the order point, line, rect, arc. Any remaining keys come last in text order. The one that matters is "env", which the message vocabulary describes as belonging to a shape, so it makes sense for the shape to exist before its environment arrives. Unknown keys are treated the same way: the measurement side still receives them, and the frame source still ignores them, because they are in neither key list.

For a list, the entries are applied in list order, and the ordering rule applies only within each entry. A sender who needs another sequence, such as adding a point and then deleting one, can express it with two entries. With [{"point": A}, {"point": B}] the present code makes one `update_shapes` call with an empty map and tells `trans` nothing. The new code makes two calls on each side, first with A and then with B.

A list can contain something that is not a map, or an empty map. I prefer to refuse the whole list then, because half a layout is harder to recognise and repair than none. The helper builds all changes before the dispatcher applies the first, so returning an empty sequence is enough. For [{"point": A}, 7] it logs an error naming entry 1, counted from zero, and neither component is called. I keep the outcome in the log and send no reply, since the interface does not expect an answer to this message.

To tell a map from a list, I test the converted values and not the type stored in the `QVariant`. A payload that comes from QML may be wrapped in a script value, in which case a check of the stored type could miss it, while `toMap()` and `toList()` should convert it. So a non-empty map wins, otherwise a non-empty list is used. If both are empty, the helper returns a single empty message.

That last rule keeps the existing behaviour for empty payloads. The measurement side gets an empty map today, even for an empty list or a payload of another type such as a number, and the comment above `update_measure_shapes` states that empty messages are passed on. I do not want to rely on that call having no effect, so it still happens exactly once. For a one-key map the helper returns a map with the same key and value, so the calls on both sides are the ones made now.

The key lists are currently static locals inside `update_measure_shapes`. The splitting code needs them as well, and two copies would sooner or later disagree, so I move them into the unnamed namespace as `add_keys()` and `delete_keys()`. Functions with a static local keep the initialisation on first use, as it is now. Two comments also have to follow: the one about the lowest key in text order no longer describes a case that the dispatcher produces, and the description of the handler should say that it takes one change.

Tests should check the shape list in the frame source's picture record against the measurement side. Useful cases are a map with "line" and "del_point", a map with "point" and "env", and a list with two points whose order must survive. A list with a bad second entry should leave both sides untouched, including the valid first entry. A one-key map and an empty map should be covered too, so that the existing messages are pinned next to the new ones.

@@ -6,18 +6,83 @@
 #include "ui_path.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Keys of the shape messages that delete a shape. Both key lists also give the order in which
+// the changes of one message are applied.
+const QStringList& delete_keys()
+{
+    static const QStringList keys{"del_point", "del_line", "del_rect", "del_arc"};
+    return keys;
+}
+
+// Keys of the shape messages that add a shape.
+const QStringList& add_keys()
+{
+    static const QStringList keys{"point", "line", "rect", "arc"};
+    return keys;
+}
 
 // Number of leading list entries that set_environment reads, one for each argument of
 // set_default_env; further entries are ignored.
 constexpr int env_values = 5;
 
+// Splits a shape message into messages of one key each and appends them to changes. Deletions come
+// first, so that they cannot hit a shape which the same message adds; additions follow, and every
+// other key, such as "env", comes last in text order.
+void append_single_changes(QVariantMap message, std::vector<QVariantMap>& changes)
+{
+    const QStringList ordered = delete_keys() + add_keys();
+    for (const QString& key : ordered) {
+        if (!message.contains(key))
+            continue;
+        const QVariant value = message.take(key);
+        changes.push_back(QVariantMap{{key, value}});
+    }
+    for (auto it = message.cbegin(); it != message.cend(); ++it)
+        changes.push_back(QVariantMap{{it.key(), it.value()}});
+}
+
+// The changes of a shape payload, in the order to apply them. The payload is one map or a list of
+// maps; the entries of a list keep their order. A list with an unusable entry gives no change at
+// all, so that a layout is never applied in part.
+std::vector<QVariantMap> shape_changes(const QVariant& data)
+{
+    std::vector<QVariantMap> changes;
+    // The converted values decide, not the stored type: a payload from QML may be wrapped.
+    const QVariantMap message = data.toMap();
+    if (!message.isEmpty()) {
+        append_single_changes(message, changes);
+        return changes;
+    }
+    const QVariantList entries = data.toList();
+    if (entries.isEmpty()) {
+        // An empty message is still a message: the measurement side gets it.
+        changes.push_back(message);
+        return changes;
+    }
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const QVariantMap entry = entries[i].toMap();
+        if (entry.isEmpty()) {
+            write_log("error", "CenterModule::dispatch_picture_commands shape list entry %d holds no shape message",
+                      i);
+            return {};
+        }
+        append_single_changes(entry, changes);
+    }
+    return changes;
+}
+
 } // namespace
 
 // Unpacks the message's QVariant into the form each handler expects and calls it; types not listed
 // here are ignored. Most handlers send their own reply, if there is one, so a new case must not
-// answer a second time.
+// answer a second time. A shape message may hold several changes; its handler then runs once for
+// each of them.
 void CenterModule::dispatch_picture_commands(int type, QVariant data)
 {
     switch (type) {
@@ -75,7 +140,8 @@
         set_iso_color_span(data);
         break;
     case UiInteration::UI_CMD_SIG_SET_TEMP_POS:
-        update_measure_shapes(data.toMap());
+        for (const QVariantMap& change : shape_changes(data))
+            update_measure_shapes(change);
         break;
     case UiInteration::UI_CMD_SIG_SET_ALIGN_FUSION_MODE:
         set_fusion_mode_from_ui(data);
@@ -106,24 +172,21 @@
     }
 }
 
-// Keeps two shape lists in step: the measurement side gets every message whole, even an empty one,
-// while the frame source gets only recognised additions and deletions.
+// Applies one change, a message of at most one key as shape_changes gives it, and so keeps two
+// shape lists in step: the measurement side gets every change, even an empty one, while the frame
+// source gets only recognised additions and deletions.
 void CenterModule::update_measure_shapes(const QVariantMap& message)
 {
     temperature.update_shapes(message);
     // firstKey must not be called on an empty map, so this return has to stay ahead of it.
     if (message.isEmpty())
         return;
-    // The interface sends one key; the frame source's list follows it.
-    static const QStringList add_keys{"point", "line", "rect", "arc"};
-    static const QStringList delete_keys{"del_point", "del_line", "del_rect", "del_arc"};
-    // A QVariantMap is sorted, so this is the lowest key in text order, not the first inserted:
-    // with both "line" and "del_point" present, "del_point" would be chosen. A key in neither list
-    // changes nothing in the frame source.
+    // The frame source's list follows the one key. A key in neither list, such as "env", changes
+    // nothing in the frame source.
     const QString key = message.firstKey();
-    if (add_keys.contains(key))
+    if (add_keys().contains(key))
         trans.add_temp_measure_shape_info(message);
-    else if (delete_keys.contains(key))
+    else if (delete_keys().contains(key))
         trans.del_temp_measure_shape_info(message);
 }
 
